The driver file tests leave several promises of the SQLite data source lookup unchecked. A driver with both Driver64 and Driver entries is tried only where the answer is no. Only a MySQL-family session is shown to end a candidacy, and no test shows that eight candidates are remembered together or that each is tracked separately. The check on an overlong name passes merely because no such data source is configured. Please cover these cases, and show that the driver's file decides, not the driver's name, so that a wrong answer cannot slip through unnoticed.

The fixture writes an odbcinst.ini and an odbc.ini, and the tests ask ServedBySqliteDriver about data sources configured there. A wrong yes means that a data source of another driver is connected without rowlink's connection string, and a wrong no means that the string is sent to a driver that reads none of its keys. Both directions therefore deserve a check, but in several places the present cases hold only one of them, or hold for the wrong reason.

The Driver64 rule is the clearest example. The driver Split has libsqlite3odbc.so as Driver and psqlodbcw.so as Driver64, and the data source split expects false. A lookup that refused every driver with a Driver64 entry would pass that case just as well as one that reads the entry. The mirrored driver has psqlodbcw.so as Driver and libsqlite3odbc.so as Driver64, and its data source must answer true. Only a lookup that really takes the Driver64 file satisfies both.

The second point is what identifies the driver. The header says that the driver's file does, so I want a driver with an unrelated name and the SQLite file, which expects true, and one with SQLite3 in its name and another driver's file, which expects false. The rule that a folder's name does not count is held through a named driver, so I also want a data source whose own Driver entry is a path, /opt/libsqlite3odbc/psqlodbcw.so, which expects false.

The overlong name is the check that holds for the wrong reason. The test notes a name of 300 characters and expects false, but odbc.ini has no section of that name, so the lookup would answer false even if the name had been kept. Once the section exists with Driver = SQLite3, a kept name would probably be answered true, and the expectation really depends on the name being refused. The configuration and the test must use the same name, because a later change to one of them would quietly make the check empty again. I therefore give the fixture one small static function that returns it, and both places call it.

Next comes the system that a session shows. The existing test moves never_noted from PlainByStandard to MysqlFamily and back. LiteralSystem has two further values, Unknown and Postgres, and the header promises a lookup only for a data source whose last session was noted as SQLite's. Unknown matters most, because an implementation could easily treat it as no news and leave the old candidate in place. A loop over the three other values, each followed by a return to PlainByStandard, covers this with one data source.

The bound on the candidates is also held from one side only. The comment says that a ninth data source noted makes the first one a stranger again, which means that eight fit. The present test only expects by_name to be gone after eight others. A list with room for four names would pass it, although by_name would have been lost much earlier, and the only symptom would be an application that connects with the string when it need not. Eight data sources noted in a row and then all asked for would expose that: with room for four, kept_0 to kept_3 would answer false.

I considered asking for by_name inside the existing loop instead. That would mix lookups into a test about eviction, and its final expectation would then also depend on a lookup not refreshing a candidate, which the header does not mention. A separate test that notes all eight names first and asks afterwards relies only on what is documented, and the eviction loop stays as it is.

Finally, the candidates should be tracked separately and by their full names. I use two data sources, paired and paired_archive, where one name begins with the other. After only paired is noted, paired_archive must answer false. After both are noted and paired shows MysqlFamily, paired must answer false while paired_archive still answers true. A comparison that stops at the end of the shorter name, or a removal that clears more than one entry, fails here.

The candidates belong to the process, so tests that share a process also share them. For that reason the new tests use data sources of their own instead of by_name or never_noted, whose first expectations depend on what was noted earlier. The new rows in the table need no such care, because its loop notes each data source immediately before asking about it.

All the new sections have to be in the two files before the first lookup, because the driver manager reads its configuration at its first use. They therefore belong in SetUpTestSuite with the others, before sources is closed. The eight numbered sections can be written by a short loop, and the very long section goes last, after all the ordinary ones.

I leave out anything that the header does not settle, such as whether noting a name again renews its place among the eight, or whether names are compared ignoring case. Every new expectation follows from the header or from a comment already in these tests, so all of them should hold with the library as it stands, and no existing expectation is removed or weakened.

@@ -17,6 +17,10 @@
 // (the driver manager reads it at its first use, after this is written).
 class DriverFileTest : public ::testing::Test {
   protected:
+    // Configured as SQLite's like the others, so that only its length can
+    // keep it from being taken for one.
+    static std::string TooLongName() { return std::string(300, 'x'); }
+
     static void SetUpTestSuite() {
         char pattern[] = "/tmp/rowlink-driver-file-XXXXXX";
         const std::string folder = mkdtemp(pattern);
@@ -27,6 +31,10 @@
                 << "[MariaDB]\nDriver = /usr/lib/x86_64-linux-gnu/odbc/libmaodbc.so\n"
                 << "[Split]\nDriver = /usr/lib/odbc/libsqlite3odbc.so\n"
                 << "Driver64 = /usr/lib/odbc/psqlodbcw.so\n"
+                << "[Split the other way]\nDriver = /usr/lib/odbc/psqlodbcw.so\n"
+                << "Driver64 = /usr/lib/odbc/libsqlite3odbc.so\n"
+                << "[Local files]\nDriver = /usr/lib/odbc/libsqlite3odbc.so\n"
+                << "[SQLite3 by name only]\nDriver = /usr/lib/odbc/psqlodbcw.so\n"
                 << "[Folder named like it]\nDriver = /opt/libsqlite3odbc/libmaodbc.so\n";
         std::ofstream sources(folder + "/odbc.ini");
         sources << "[by_name]\nDriver = SQLite3\n"
@@ -38,7 +46,17 @@
                 << "[folder]\nDriver = Folder named like it\n"
                 << "[unknown_driver]\nDriver = Nowhere\n"
                 << "[no_driver]\nDatabase = /tmp/x.db\n"
-                << "[never_noted]\nDriver = SQLite3\n";
+                << "[never_noted]\nDriver = SQLite3\n"
+                << "[split_other_way]\nDriver = Split the other way\n"
+                << "[unlikely_name]\nDriver = Local files\n"
+                << "[name_only]\nDriver = SQLite3 by name only\n"
+                << "[folder_by_path]\nDriver = /opt/libsqlite3odbc/psqlodbcw.so\n"
+                << "[changing]\nDriver = SQLite3\n"
+                << "[paired]\nDriver = SQLite3\n"
+                << "[paired_archive]\nDriver = SQLite3\n";
+        for (int i = 0; i < 8; ++i)
+            sources << "[kept_" << i << "]\nDriver = SQLite3\n";
+        sources << "[" << TooLongName() << "]\nDriver = SQLite3\n";
         sources.close();
         drivers.close();
         setenv("ODBCSYSINI", folder.c_str(), 1);
@@ -54,12 +72,18 @@
         {"by_name", true},
         {"by_versioned_file", true},
         {"by_path", true},
+        // The file decides, whatever the driver is called.
+        {"unlikely_name", true},
+        {"split_other_way", true},
         {"postgres", false},
         {"mariadb", false},
         // The driver manager loads the Driver64 file where there is one.
         {"split", false},
         // Only the file's own name counts, not its folder's.
         {"folder", false},
+        {"folder_by_path", false},
+        // Nor does the driver's name stand for its file.
+        {"name_only", false},
         {"unknown_driver", false},
         {"no_driver", false},
         {"not_configured", false},
@@ -85,6 +109,41 @@
     EXPECT_TRUE(rowlink::ServedBySqliteDriver("never_noted"));
 }
 
+// Any other system ends the candidacy, one whose rules are not known too,
+// and the next session of SQLite's brings it back.
+TEST_F(DriverFileTest, EveryOtherSystemEndsTheCandidacy) {
+    rowlink::NoteSessionSystem("changing", rowlink::LiteralSystem::PlainByStandard);
+    EXPECT_TRUE(rowlink::ServedBySqliteDriver("changing"));
+    for (const auto other : {rowlink::LiteralSystem::Unknown, rowlink::LiteralSystem::Postgres,
+                             rowlink::LiteralSystem::MysqlFamily}) {
+        rowlink::NoteSessionSystem("changing", other);
+        EXPECT_FALSE(rowlink::ServedBySqliteDriver("changing")) << static_cast<int>(other);
+        rowlink::NoteSessionSystem("changing", rowlink::LiteralSystem::PlainByStandard);
+        EXPECT_TRUE(rowlink::ServedBySqliteDriver("changing")) << static_cast<int>(other);
+    }
+}
+
+// Eight data sources in use side by side are all remembered.
+TEST_F(DriverFileTest, EightCandidatesAreKeptTogether) {
+    for (int i = 0; i < 8; ++i)
+        rowlink::NoteSessionSystem(("kept_" + std::to_string(i)).c_str(),
+                                   rowlink::LiteralSystem::PlainByStandard);
+    for (int i = 0; i < 8; ++i) {
+        const std::string name = "kept_" + std::to_string(i);
+        EXPECT_TRUE(rowlink::ServedBySqliteDriver(name.c_str())) << name;
+    }
+}
+
+// Each candidate stands for itself, by its whole name.
+TEST_F(DriverFileTest, CandidatesAreToldApartByTheirWholeNames) {
+    rowlink::NoteSessionSystem("paired", rowlink::LiteralSystem::PlainByStandard);
+    EXPECT_FALSE(rowlink::ServedBySqliteDriver("paired_archive"));
+    rowlink::NoteSessionSystem("paired_archive", rowlink::LiteralSystem::PlainByStandard);
+    rowlink::NoteSessionSystem("paired", rowlink::LiteralSystem::MysqlFamily);
+    EXPECT_FALSE(rowlink::ServedBySqliteDriver("paired"));
+    EXPECT_TRUE(rowlink::ServedBySqliteDriver("paired_archive"));
+}
+
 // The candidates are a few names, the latest kept: a ninth data source
 // noted makes the first one noted a stranger again, and a name too long for
 // any data source is never kept.
@@ -94,7 +153,7 @@
         rowlink::NoteSessionSystem(("other_" + std::to_string(i)).c_str(),
                                    rowlink::LiteralSystem::PlainByStandard);
     EXPECT_FALSE(rowlink::ServedBySqliteDriver("by_name"));
-    const std::string tooLong(300, 'x');
+    const std::string tooLong = TooLongName();
     rowlink::NoteSessionSystem(tooLong.c_str(), rowlink::LiteralSystem::PlainByStandard);
     EXPECT_FALSE(rowlink::ServedBySqliteDriver(tooLong.c_str()));
 }
